In a view with two operands, the first operand always wins when both could answer. A dragged term that mostly covers its match in the second operand is still dropped on the match in the first if it touches that one at all. A tap or touch where the operands' hit boxes overlap likewise goes to the first operand, even when the point lies deeper in the second. The player then gets a move they did not aim for. The operand the finger or the dragged term is really on should win, and exact ties should stay with the first.

The position queries in this class share one pattern: ask `m_firstExprView`, return its answer if there is one, and only otherwise ask `m_secondExprView`. `getOpViewFromPoint`, `getExprViewFromPoint`, `stepFromTap` and the operand part of `getOverlappingExactMatchExprView` all do this. The comment at the top of the file admits the consequence, namely that a match in the first operand hides any match in the second.

For a lookup by identity that order is harmless, because the caller asks for one particular node or operator. For a lookup by position it is wrong whenever both operands can answer, because position is the only information about what the player means, and the fixed order throws it away. The equation view and the quotient view are both built on this class through `initWithBinary`, so both inherit the behaviour.

The drop case is the easiest to reach. `getOverlappingExactMatchExprView` looks for a view whose hit box meets that of the dragged view and whose node is an exact match. A dragged label has some height, so it can touch a matching term above a fraction bar and one below it at the same time. The two operands need not overlap each other for this to happen; a dragged view taller than the gap between them is enough.

Take a numerator match with the hit box `Rect(0, 0, 20, 24)` and a denominator match with `Rect(0, 28, 20, 24)`, and let the dragged view be at `Rect(0, 18, 20, 24)`. It shares a strip 6 high with the numerator, an area of 120, and a strip 14 high with the denominator, an area of 280. Today the numerator is returned, because it is asked first and meets the dragged view at all. With the areas compared, the denominator is returned, and that is where the player is holding the term.

So for drops I ask both operands and compare the answers. `largerOverlap` returns whichever candidate exists when there is only one, and when there are two it returns the one with the larger `overlapArea` with the dragged view. I compare the hit boxes of the matching views themselves and not those of the whole operands. A long numerator could cover more of the dragged view than the matching term inside it does, and that says nothing about the term.

Point queries need a different rule, since a point has no area. Here I choose which operand is asked first by how the point lies relative to each operand's hit box. Plain distance to the box does not suffice, because it is zero for every point inside, and points inside both boxes are exactly the ambiguous ones. `signedDistance` therefore goes negative inside a box, down to minus the distance to the nearest edge, and is the ordinary distance outside.

As an example, let the first operand's hit box be `Rect(0, 0, 20, 27)` and the second's `Rect(0, 23, 20, 27)`, so that they overlap between y 23 and y 27. A tap at (10, 26) is 1 away from the bottom edge of the first box and 3 away from the top edge of the second, which gives signed distances of -1 and -3. If both operands have something to answer there, the present code returns the first operand's answer; with the new order the second operand is asked first and its answer is returned. At (10, 25) both distances are -2, and the tie leaves the first operand in front.

I considered treating points like drops: collect both answers and compare the views found. That does not fit `stepFromTap`, which answers a `Step` and not a view, so there is no hit box to compare. It would also build a step only to discard it. Choosing the order of asking works for all three point queries, and the farther operand is still asked only when the nearer one has no answer.

It matters that this changes the order and not who may answer. An operand might accept a point slightly outside its own hit box, for example to be generous to fingers, and I do not want to filter that out. When only one operand has an answer, the result is the same as before, whatever the distances are. Results differ only where both operands answer, and there the nearer one now wins.

The three point queries should also agree with each other, because a touch is probably resolved to a term view and to a step separately. If only one of them used the new order, the view found and the step taken could come from different operands. One helper, `askNearerFirst`, takes the query as a pointer to a const member function of `ExprView`, so all three share a single decision. A call through such a pointer still dispatches virtually, so each child view's own override runs.

The base `ExprView` answers `Rect::null()` as its hit box. I do not want to rely on what the edges of a null rectangle are, so `signedDistance` returns infinity for it, and such an operand is asked last. If both hit boxes are null, neither distance is smaller and the first operand keeps its place. `overlapArea` likewise returns zero when the intersection is null.

In the drop query the rest of the rule stays. This node is considered only after the operands have offered nothing, so a deeper match still beats a shallower one, and the checks against `dragged` itself, the intersection and `isExactMatch` are as they were. The one extra cost is that the second operand is now always searched, even when the first has a match. I accept that, since without the second candidate there is nothing to compare.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that use only the public interface of `ExprView` and `core::Rect`, so the class declaration does not change and subclasses are unaffected in how they call the base. The rule covers the choice between the two operands of a binary node; how a row of terms chooses among its own children is that view's affair. The comment at the top must change too, since it describes the old order as the rule for every lookup.

Tests should place two operands whose hit boxes overlap and check a point deeper in the second, a point deeper in the first, and the exact midline, which stays with the first. The same point should yield a term view and a step from the same operand. For drops, the dragged view should touch both matches with the larger area once on each side, then with equal areas, and finally touch only one of them. A point that only the farther operand answers should still find that answer.

@@ -1,9 +1,13 @@
 /*
  * Holds the shared code of views with two operands and one operator. It builds the three child
- * views from a binary node, measures them as one row, and answers lookups by asking the first
- * operand, then the second. Because of that order, a match in the first operand hides any match in
- * the second. Position queries and measurements read only the children, so the children must be
- * placed before the results mean anything.
+ * views from a binary node, measures them as one row, and passes lookups on to the operands.
+ *
+ * A lookup by identity asks the first operand, then the second. A lookup of what lies under a point
+ * asks the operand nearer to the point first, and a dragged view is matched with the candidate it
+ * overlaps most, so neither operand hides a better match in the other. The first operand wins ties.
+ *
+ * Position queries and measurements read only the children, so the children must be placed before
+ * the results mean anything.
  */
 #include "playground/views/ExprViewBinary.h"
 
@@ -12,8 +16,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace zm {
+
+namespace {
+
+// How far `point` lies from `box`: the distance to the box for a point outside, and minus the distance
+// to the nearest edge for a point inside. Of two boxes that both hold a point, the one it lies deeper
+// in thus has the smaller value. A null box is infinitely far away.
+float signedDistance(const core::Rect& box, core::Point point) {
+    if (box.isNull())
+        return std::numeric_limits<float>::infinity();
+    const float dx = std::max(box.minX() - point.x, point.x - box.maxX());
+    const float dy = std::max(box.minY() - point.y, point.y - box.maxY());
+    if (dx <= 0 && dy <= 0)
+        return std::max(dx, dy);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+}
+
+// Puts a point query to the operand nearer to the point, and to the other one only when the nearer
+// has no answer. The distance decides the order alone: an operand may still answer for a point
+// outside its hit box.
+template <class Found>
+std::shared_ptr<Found> askNearerFirst(const ExprView& first, const ExprView& second, core::Point point,
+                                      std::shared_ptr<Found> (ExprView::*query)(core::Point) const) {
+    const bool secondIsNearer =
+        signedDistance(second.getHitbox(), point) < signedDistance(first.getHitbox(), point);
+    const ExprView& nearer = secondIsNearer ? second : first;
+    const ExprView& farther = secondIsNearer ? first : second;
+    if (std::shared_ptr<Found> found = (nearer.*query)(point))
+        return found;
+    return (farther.*query)(point);
+}
+
+// The area the hit boxes of two views share.
+float overlapArea(const ExprView& view, const ExprView& other) {
+    const core::Rect shared = view.getHitbox().intersected(other.getHitbox());
+    return shared.isNull() ? 0 : shared.width() * shared.height();
+}
+
+// The candidate that shares the larger area with the dragged view; the only one when the other is
+// null, and null when both are.
+ExprViewPtr largerOverlap(const ExprViewPtr& first, const ExprViewPtr& second, const ExprView& dragged) {
+    if (!first || !second)
+        return first ? first : second;
+    return overlapArea(*second, dragged) > overlapArea(*first, dragged) ? second : first;
+}
+
+} // namespace
 
 // Must run once before any other member: most methods dereference the three child views without
 // checking them, and the assert checks only in debug builds.
@@ -81,12 +133,13 @@
     return m_secondExprView->viewWithOp(op);
 }
 
-// The operands are searched first, so the deepest matching view wins. This node matches only when
-// it is not the dragged view itself, overlaps it, and is an exact match for its node.
+// The operands are searched first, so the deepest matching view wins. When both hold a match, the one
+// that the dragged view overlaps most is taken. This node matches only when it is not the dragged
+// view itself, overlaps it, and is an exact match for its node.
 std::shared_ptr<ExprView> ExprViewBinary::getOverlappingExactMatchExprView(const ExprView& dragged) const {
-    if (ExprViewPtr view = m_firstExprView->getOverlappingExactMatchExprView(dragged))
-        return view;
-    if (ExprViewPtr view = m_secondExprView->getOverlappingExactMatchExprView(dragged))
+    const ExprViewPtr inFirst = m_firstExprView->getOverlappingExactMatchExprView(dragged);
+    const ExprViewPtr inSecond = m_secondExprView->getOverlappingExactMatchExprView(dragged);
+    if (ExprViewPtr view = largerOverlap(inFirst, inSecond, dragged))
         return view;
     const ExprPtr draggedExpr = dragged.getExpr();
     if (&dragged != this && draggedExpr && getHitbox().intersects(dragged.getHitbox()) &&
@@ -98,21 +151,17 @@
 // Only the operands' operators are searched here. Subclasses add this node's own operator where it
 // can be tapped.
 std::shared_ptr<IGenericView> ExprViewBinary::getOpViewFromPoint(core::Point point) const {
-    if (std::shared_ptr<IGenericView> view = m_firstExprView->getOpViewFromPoint(point))
-        return view;
-    return m_secondExprView->getOpViewFromPoint(point);
+    return askNearerFirst(*m_firstExprView, *m_secondExprView, point, &ExprView::getOpViewFromPoint);
 }
 
 std::shared_ptr<ExprView> ExprViewBinary::getExprViewFromPoint(core::Point point) const {
-    if (ExprViewPtr view = m_firstExprView->getExprViewFromPoint(point))
-        return view;
-    return m_secondExprView->getExprViewFromPoint(point);
-}
-
+    return askNearerFirst(*m_firstExprView, *m_secondExprView, point, &ExprView::getExprViewFromPoint);
+}
+
+// Asks in the same order as the other point queries, so that the step belongs to the operand whose
+// view they find.
 std::shared_ptr<Step> ExprViewBinary::stepFromTap(core::Point point) const {
-    if (std::shared_ptr<Step> step = m_firstExprView->stepFromTap(point))
-        return step;
-    return m_secondExprView->stepFromTap(point);
+    return askNearerFirst(*m_firstExprView, *m_secondExprView, point, &ExprView::stepFromTap);
 }
 
 std::vector<std::shared_ptr<GenericLabel>> ExprViewBinary::getVarLabelsForVar(const std::string& var) const {
